The collaboration event stream never connects when the service base spells its scheme in a form that URL parsing accepts but that is not literally lower-case `https://` or `http://`, such as `HTTPS://`. Such a base should open the same socket as the usual spelling, so live events arrive.

`run_collaboration_events` passes the result of `event_socket_url` straight to `platform::parse_url` and stores it in `StreamContext`. `event_socket_url` is documented as a text replacement of `https://` and `http://`, so a scheme in another spelling passes through it unchanged. The parser follows the WHATWG rules and lower-cases the scheme, so the stream ends up with a valid `Url` whose scheme is `https`. The WebSocket client is documented to open `wss`, or `ws` to a loopback host, so it probably refuses this URL on every attempt. The windows would then see "reconnecting" and "disconnected" in turn without end. Ordinary HTTP requests with the same base probably work, which makes the failure confusing.

With organization `org-1` and a base starting with `HTTPS://`, the present code stores a URL with scheme `https`. With the new code the scheme is `wss`, while host and path stay as parsed. A base starting with `https://` already parses to `wss`, and neither scheme comparison matches it, so its URL is the same as before.

I correct the scheme after parsing instead of making the text replacement case-insensitive. The parser also accepts forms such as `https:/` with a single slash, and a check on the parsed scheme covers those without a second set of spelling rules. It also leaves the text that `event_socket_url` returns alone, which matters because its header describes the replacement exactly and tests compare its output. Whether the code that checks the base normalises it first still has to be confirmed, but the stream should not depend on that.

The parser drops a port that is the scheme's default. That is harmless here, because `https` and `wss` share 443, and `http` and `ws` share 80. Any other port is kept as written. A URL that does not parse still yields nothing, so the existing comment about failing every attempt remains true. A test should run the stream against a local service with an `HTTP://` base and expect the greeting to arrive, and should keep a case for a base that does not parse.

@@ -20,6 +20,22 @@
 void replace_first(std::string& text, std::string_view from, std::string_view to) {
   const auto at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// The parsed address of the stream's socket; nothing when it does not parse. The parser accepts
+// spellings of the scheme that the replacement in the text does not know ("HTTPS://", "https:/")
+// and gives them back as "https" or "http", so those are turned into the socket's scheme here.
+// Each pair shares its default port: one that the parser left out stays right.
+std::optional<platform::Url> parse_socket_url(std::string_view base,
+                                              std::string_view organization_id) {
+  auto url = platform::parse_url(event_socket_url(base, organization_id));
+  if (!url) return std::nullopt;
+  if (url->scheme == "https") {
+    url->scheme = "wss";
+  } else if (url->scheme == "http") {
+    url->scheme = "ws";
+  }
+  return url;
 }
 
 // True once the task has been asked to stop. Its pending operation then ends early with a
@@ -109,7 +125,7 @@
   // Ends with the task: whatever it queued before still reaches the windows, nothing after.
   platform::EventOutbox events(app, std::string(kCollaborationEvent));
   // A socket URL that does not parse fails every attempt like a refused connection would.
-  StreamContext stream{events, platform::parse_url(event_socket_url(base, organization_id)),
+  StreamContext stream{events, parse_socket_url(base, organization_id),
                        platform::write_json(Json{{"token", std::move(token)}}), organization_id,
                        socket};
   std::chrono::seconds delay = kFirstReconnectDelay;
